The status query test leaves weak spots in what it proves about the panel. On the four-output model every lamp is lit at once, so two swapped lamps would pass. The GSM level is tried at a few values only. No reply has fields cut short or left empty. Each row also paints a fresh window, so a lamp, text or weak mark left over from an earlier query would go unseen. Please cover these cases, including repeated queries in one window for each of the three models, answered with the module's own status line. The checks made today must stay.

The rows for the four-output model rest on a reply with OUTP:1111 and IN:1111, and the expected lamps are "ooooiiiis". That proves each lamp can light, but not which character of the field lights it. If the program drove w_ki2 from the third output and w_ki3 from the second, the string would still be "ooooiiiis". The same holds for the four input lamps.

Two mixed patterns are enough to close this. With OUTP:1010 in one row and OUTP:1100 in the next, the four outputs have the state pairs on/on, off/on, on/off and off/off, so no two outputs agree in both rows. The inputs use the same two patterns in the opposite order. A swapped pair then has to fail in at least one of the rows.

To put values on it: for OUTP:1010 IN:1100 with POWER:1 the expected string is "o.o.ii..s". If w_ki2 and w_ki3 were swapped, the window would show "oo..ii..s" and the comparison would fail. With the present OUTP:1111 reply, the right and the swapped wiring both give "oooo" for the outputs. I give the second row POWER:0, so the supply lamp is also seen missing on this model in a reply that lights other lamps.

The signal level is the next gap. The status reply's documented contract is that levels 2 to 5 show as ten times the level, while 0, 1, anything above 5 and unreadable text show as 10 with the weak mark. The rows beside the new ones try 1 and 7, and both give 10. A threshold that is off by one at 2 or at 6 would pass those two. I add 2, 4 and 5 on the normal side, and "0", "6", "?" and an empty level on the weak side. A level of 6 then has to give 10 and red, not 60 and blue.

These rows can be generated in two short loops, because the level helper already builds a reply in which just the GSMQ field varies. I prefer that to seven written-out rows, since everything but the level and the bar value is the same. The row name carries the level, so a failure still says which one it was. The column's comment names a few mapped levels today, so I reword it to state the rule that the rows now follow.

Malformed but acceptable lines deserve their own rows. The parser's contract says that a character position beyond the end of a field counts as not "1", and that empty fields are kept when the line is split at single blanks. A reply with OUTP:1, IN:01, an empty AN: and an empty POWER: therefore gives "o....i..x" and " V|7|V2". The second reply has three blanks in a row and later two, which makes three empty fields and still eight in total. A splitter that dropped empty parts would count five fields and refuse that line.

The larger gap is repetition. Each row of painting() builds a new MainWindow and queries it once, so a lamp expected to be grey may simply never have been touched. A panel that switched lamps on but never off again would satisfy all of those rows. The same goes for the red bar style, which must give way to the blue one when the level recovers.

I therefore want a test that keeps one window and one module and queries three times. The second status reverses the first in the four outputs, the four inputs and the supply, and the third reverses it back. On the four-output model the lamps go "o.o..i.is", then ".o.oi.i.x", then "o.o..i.is". The level goes 3, 1, 5, so the bar shows 30, then 10 with the weak mark, then 50 without it. The analogue value, counter and version change at every step as well, so an old text cannot pass for a new one.

Running the sequence for all three models is worth the few extra rows, because it also shows that the lamps a model does not have stay grey while the module reports them as on. The two-output model shows "o....i..s" for the first status although output 3 and input 4 are on. The one-output model shows the same lamps there, but "....i...x" for the second status, and it keeps "--.- V" and "-----" through all three queries.

For these replies I set the module's status values instead of raw bytes. The rows of painting() send a fixed statusReply, which is right for malformed input, but they say nothing about the line the emulated module builds itself. With statusReply left empty the module answers from its status, so the line builder and the panel are checked against each other. The expected texts are still written out literally, so the test does not derive its answer from the code it checks.

Changing the module between queries needs some care about timing. A new module setup applies from the next request on, and the module runs on its own thread. At the end of each round I wait until the module has counted that status request as handled, and only then does the next round replace the setup. I also clear the received bytes before each click, so every query is held to exactly "~[", and I check that no message box appeared.

Both test bodies need to enter a debug mode, read the three labels and know the two bar styles. Copying these would leave two places to keep in step, so they become small helpers next to lamps(). One more helper joins the lamps, labels and bar into a single text, with "!" for the weak mark and "?" for any style that is neither of the two. A single comparison per query then covers all of them, and a failure prints everything that was on show.

In painting() the helpers replace the inline code and nothing is loosened: the labels are still compared as one text joined with "|", the maximum of 55 and the value are compared as before, and the full style strings are the same. Model 0 still calls no mode. The comment above the class says that both slots share one body, which stops being true with a third slot, so it has to name the two that do.

The cost is some running time, because the status exchange runs at 1200 bit/s. A reply of about 65 characters takes roughly half a second at that speed, so nine repeated queries and the additional rows probably add several seconds in all. That is acceptable here, since none of the new replies has to wait for the 5 s of silence that the slow rows need.

@@ -3,6 +3,7 @@
 #include "modalwatcher.h"
 #include "modulefixture.h"
 #include "serial/gui/portcontroller.h"
+#include "transfer/statusreply.h"
 
 #include <QGroupBox>
 #include <QHash>
@@ -32,10 +33,47 @@
     return seen;
 }
 
+// The texts l_analog | l_counter | l_ver.
+QString readouts(const MainWindow &w)
+{
+    QStringList texts;
+    for (const char *name : {"l_analog", "l_counter", "l_ver"})
+        texts << widget<QLabel>(w, name)->text();
+    return texts.join(u'|');
+}
+
+// The signal bar's style sheet: red for the weak mark, blue otherwise.
+QString chunkStyle(bool weak)
+{
+    return weak ? QStringLiteral("QProgressBar::chunk { background-color: #FF0000; }")
+                : QStringLiteral("QProgressBar::chunk { background-color: #05B8CC; }");
+}
+
+// lamps | readouts | bar value, then "!" for the weak mark or "?" for an unknown bar style.
+QString wholePanel(const MainWindow &w)
+{
+    const auto *bar = widget<QProgressBar>(w, "terero");
+    QString seen = lamps(w) + u'|' + readouts(w) + u'|' + QString::number(bar->value());
+    if (bar->styleSheet() == chunkStyle(true))
+        seen += u'!';
+    else if (bar->styleSheet() != chunkStyle(false))
+        seen += u'?';
+    return seen;
+}
+
+// Indexed by model - 1: 1 is MS5, 2 is MS3, 3 is MArm2. Model 0 calls no mode.
+void enterModel(MainWindow &w, int model)
+{
+    const std::array<void (MainWindow::*)(), 3> modes = {
+        &MainWindow::deviceDebugMS5, &MainWindow::deviceDebugMS3, &MainWindow::deviceDebugMArm2};
+    if (model)
+        (w.*modes[model - 1])();
+}
+
 } // namespace
 
-// Both slots run the same painting() body. Only their rows differ: slowReplies adds the replies
-// that end in the query's silence.
+// painting and slowReplies run the same painting() body. Only their rows differ: slowReplies adds
+// the replies that end in the query's silence. repainting queries one window several times.
 class TestStatusQuery : public QObject
 {
     Q_OBJECT
@@ -45,6 +83,8 @@
     void painting();
     void slowReplies_data() { addRows(true); }
     void slowReplies() { painting(); }
+    void repainting_data();
+    void repainting();
 
 private:
     // slow: the replies that end only with the query's 5 s of silence.
@@ -59,7 +99,7 @@
     QTest::addColumn<QByteArray>("reply"); // empty: the module stays silent
     QTest::addColumn<QString>("lamps");    // empty: the query fails
     QTest::addColumn<QString>("readouts"); // l_analog | l_counter | l_ver
-    // The expected bar value. The rows map GSMQ 3 to 30, 5 to 50, and both 1 and 7 to 10.
+    // The expected bar value: ten times a GSMQ of 2 to 5, and 10 for any other.
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("weak");
 
@@ -80,6 +120,16 @@
     }
     QTest::newRow("Q_QV5, signal 3") << 1 << all << "ooooiiiis"
                                      << "12.5 V|00042|FW2.1" << 30 << false;
+    // With every lamp lit a swapped pair looks right. No two outputs, and no two inputs, have the
+    // same state in both of these rows.
+    QTest::newRow("Q_QV5, outputs 1 and 3, inputs 1 and 2")
+        << 1 << QByteArray("OUTP:1010 IN:1100 AN:0.3 CNT:00007 POWER:1 GSMQ:3 ALRM:0 FW2.1\r")
+        << "o.o.ii..s"
+        << "0.3 V|00007|FW2.1" << 30 << false;
+    QTest::newRow("Q_QV5, outputs 1 and 2, inputs 1 and 3")
+        << 1 << QByteArray("OUTP:1100 IN:1010 AN:0.3 CNT:00007 POWER:0 GSMQ:3 ALRM:0 FW2.1\r")
+        << "oo..i.i.x"
+        << "0.3 V|00007|FW2.1" << 30 << false;
     QTest::newRow("Q_QV3") << 2 << all << "oo..ii..s"
                            << "12.5 V|00042|FW2.1" << 30 << false;
     QTest::newRow("Q_BRK2") << 3 << all << "o...ii..s"
@@ -88,10 +138,24 @@
     // inputs, dashes for analogue and counter.
     QTest::newRow("no module identified") << 0 << all << "o...ii..s"
                                           << "--.- V|-----|FW2.1" << 30 << false;
+    // A position beyond the end of a field is off; an empty field still counts as a field.
+    QTest::newRow("fields cut short")
+        << 1 << QByteArray("OUTP:1 IN:01 AN: CNT:7 POWER: GSMQ:4 ALRM:0 V2\r") << "o....i..x"
+        << " V|7|V2" << 40 << false;
+    QTest::newRow("three of eight fields empty")
+        << 1 << QByteArray("OUTP:01 IN:1   POWER:1 GSMQ:3  V2\r") << ".o..i...s"
+        << " V||V2" << 30 << false;
     QTest::newRow("exactly eight fields, signal 1") << 1 << level("1") << "........x"
                                                     << " V||h" << 10 << true;
     QTest::newRow("signal 7") << 1 << level("7") << "........x"
                               << " V||h" << 10 << true;
+    for (int n : {2, 4, 5})
+        QTest::addRow("signal %d", n) << 1 << level(QByteArray::number(n).constData())
+                                      << "........x"
+                                      << " V||h" << 10 * n << false;
+    for (const char *n : {"0", "6", "?", ""})
+        QTest::addRow("signal '%s' is weak", n) << 1 << level(n) << "........x"
+                                                << " V||h" << 10 << true;
     QTest::newRow("seven fields are refused")
         << 1 << QByteArray("OUTP:1111 IN:1111 AN:1 CNT:2 POWER:1 GSMQ:3 FW2.1\r") << ""
         << "" << 0 << false;
@@ -121,11 +185,7 @@
     ModalWatcher watcher;
     MainWindow w;
     w.useLink(module->slavePath(), 9600);
-    // Indexed by model - 1: 1 is MS5, 2 is MS3, 3 is MArm2. Model 0 calls no mode.
-    const std::array<void (MainWindow::*)(), 3> modes = {
-        &MainWindow::deviceDebugMS5, &MainWindow::deviceDebugMS3, &MainWindow::deviceDebugMArm2};
-    if (model)
-        (w.*modes[model - 1])();
+    enterModel(w, model);
     // Cleared so the message count covers only the query.
     watcher.clear();
     auto *button = widget<QPushButton>(w, "allapot_gomb");
@@ -168,17 +228,11 @@
     }
     QCOMPARE(watcher.count(), 0);
     QCOMPARE(::lamps(w), lamps);
-    const QString shown = widget<QLabel>(w, "l_analog")->text() + u'|' +
-                          widget<QLabel>(w, "l_counter")->text() + u'|' +
-                          widget<QLabel>(w, "l_ver")->text();
-    QCOMPARE(shown, readouts);
+    QCOMPARE(::readouts(w), readouts);
     // The bar's range tops out at 55, so even 50 stays below the top.
     QCOMPARE(bar->maximum(), 55);
     QCOMPARE(bar->value(), signal);
-    QCOMPARE(bar->styleSheet(), weak ? QStringLiteral("QProgressBar::chunk { background-color: "
-                                                      "#FF0000; }")
-                                     : QStringLiteral("QProgressBar::chunk { background-color: "
-                                                      "#05B8CC; }"));
+    QCOMPARE(bar->styleSheet(), chunkStyle(weak));
     // The panel says when its values came; they fade once another module is identified.
     auto *panel = widget<QGroupBox>(w, "g_allapot");
     QVERIFY2(panel->toolTip().startsWith(QStringLiteral("Lekérdezve: ")),
@@ -193,5 +247,61 @@
     }
 }
 
+void TestStatusQuery::repainting_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QStringList>("panels"); // wholePanel() after each query
+
+    QTest::newRow("Q_QV5") << 1
+                           << QStringList{"o.o..i.is|12.5 V|00042|FW2.1|30",
+                                          ".o.oi.i.x|0.7 V|7|FW2.2|10!",
+                                          "o.o..i.is|3.4 V|00043|FW2.3|50"};
+    QTest::newRow("Q_QV3") << 2
+                           << QStringList{"o....i..s|12.5 V|00042|FW2.1|30",
+                                          ".o..i...x|0.7 V|7|FW2.2|10!",
+                                          "o....i..s|3.4 V|00043|FW2.3|50"};
+    QTest::newRow("Q_BRK2") << 3
+                            << QStringList{"o....i..s|--.- V|-----|FW2.1|30",
+                                           "....i...x|--.- V|-----|FW2.2|10!",
+                                           "o....i..s|--.- V|-----|FW2.3|50"};
+}
+
+// Each status reverses every output, every input and the supply of the one before it, so whatever
+// an earlier query leaves behind shows. The module answers with the status line it builds itself.
+void TestStatusQuery::repainting()
+{
+    QFETCH(int, model);
+    QFETCH(QStringList, panels);
+
+    using qv::transfer::status::ModuleStatus;
+    const QList<ModuleStatus> statuses = {
+        ModuleStatus{{true, false, true, false}, {false, true, false, true}, "12.5", "00042",
+                     true, 3, "FW2.1"},
+        ModuleStatus{{false, true, false, true}, {true, false, true, false}, "0.7", "7",
+                     false, 1, "FW2.2"},
+        ModuleStatus{{true, false, true, false}, {false, true, false, true}, "3.4", "00043",
+                     true, 5, "FW2.3"}};
+    QCOMPARE(panels.size(), statuses.size());
+
+    auto module = startModule({.moduleBaud = 9600});
+    ModalWatcher watcher;
+    MainWindow w;
+    w.useLink(module->slavePath(), 9600);
+    enterModel(w, model);
+    watcher.clear();
+    for (int i = 0; i < int(statuses.size()); ++i) {
+        qvsim::ModuleSetup answering;
+        answering.status = statuses[i];
+        module->setModuleSetup(answering);
+        module->clearReceived();
+        widget<QPushButton>(w, "allapot_gomb")->click();
+        QCOMPARE(module->received(), QByteArray("~["));
+        QCOMPARE(watcher.count(), 0);
+        QCOMPARE(wholePanel(w), panels[i]);
+        // The module is done with this request before the next round changes its status.
+        QVERIFY(module->waitForHandled(qvsim::Exchange::Status, i + 1, 5000));
+    }
+}
+
 QTEST_MAIN(TestStatusQuery)
 #include "tst_statusquery.moc"
